The M test on a word walks the semantic hierarchy from scratch each time it is asked. A code with several parents has shared ancestors visited once per path, and a pattern with '*' repeats the whole walk for every code it names, often comparing the same three letters again. The rules ask this many times a sentence, so the repeated work adds up on long texts. Please restructure the search so that each test compares a word's codes with each distinct thing it looks for at most once. Answers must stay exactly as they are, including the wider match for nouns.

The M test asks whether a word's codes contain a code named by the pattern, or an ancestor of such a code. For a noun, a child of any of those also counts. `MatchesM` asks `CodesMatching` which nodes the pattern names and calls `HoldsAtLevel` for each of them. `HoldsAtLevel` compares the node's own letters with the codes, recurses into each parent, and for a noun then compares the children.

The recursion keeps no record of where it has been. Suppose a node A has parents B and C, and both have the parent D. When nothing matches, the present code tests A, B, D, C and D again, so five nodes where four are distinct. For a noun, the children of D are compared twice as well. Every further level at which paths rejoin multiplies this, and most rule tests probably fail, which is exactly the case where the whole walk runs.

Patterns with '*' add a second kind of repetition. `HoldsAtLevel` replaces a node's letters with '*' wherever the pattern has one. For the pattern "Q**", the codes QCT and QNP therefore both become the unit "Q**". If M is "ABC", the present code compares "Q**" with it once for QCT and once for QNP, fails both times, and climbs the ancestors of both. The second comparison can never give a different answer from the first.

All of this depends only on the pattern and the fixed hierarchy; the word contributes only its codes and whether it is a noun. So I can work out in advance which three-letter units a pattern looks for, with no unit listed twice, and reduce the test to comparing that list with the codes. `CodesMatching` already keeps something per pattern and per thread, but it keeps the node indices, which is the input of the walk. Keeping the units instead stores the result of the walk in the same place, with the same key and the same limit of 4096 patterns.

I considered only adding a visited set to the recursion. That would remove the repeated ancestors within one call, but the set would have to be cleared for every test, and it would do nothing about different nodes whose letters become equal once '*' is put in. I also considered giving each code a bit and intersecting sets. That does not fit the wildcards: a '*' matches any letter of a unit in M, including a unit that is not in the code list, and a bit per listed code cannot represent such a unit. Plain letters keep the present meaning without special cases.

The new `SoughtUnits` holds two strings of three-letter units. `lineage` holds the letters of the starting nodes and all their ancestors, with '*' where the pattern has one. `children` holds the children's letters unchanged, because the present code also passes `n.children[i]` to `HasUnit` without applying the wildcards. They must stay separate, since the children count only for a noun, and whether a word is a noun is known at the test and not when the pattern is resolved.

`UnitsFrom` gathers them with a worklist and a `std::bitset` of the nodes seen. Each node enters the list once, and its parents are appended behind it, so the codes the pattern names come before their ancestors and a direct hit is found early. The order cannot change the answer, because the test is a plain "does any unit match". A child whose letters already stand in `lineage` is left out, since `HoldsSought` compares the lineage first and an identical unit gives an identical result.

In the example with four nodes, the lineage is the units of A, B, C and D, so a failing test makes four unit comparisons instead of five. For "Q**", QCT and QNP contribute a single "Q**" between them. With M equal to "ABC" that one comparison fails and the search goes on to any ancestor units that differ. With M equal to "QHP" it succeeds at once, as it does today.

A three-letter pattern without '*' is the simplest case and has its own path through `lower_bound`. It returns a span of one index today; now it returns the units of that node from `UnitsFromNode`, built once for all 132 nodes and shared by the threads. A pattern whose letters are not listed gets an empty `SoughtUnits`, which matches nothing, just as the empty span did. If a code is listed twice, the function still falls through to the general search, which merges the units of both nodes. The `indices` array existed only to form spans of one index, so it goes.

`attr_level_search` is public and takes any node index, so it has to keep working. `HoldsAtLevel` answers false for a node below 0 or at least `kSemanticCodeCount`. In `UnitsFrom` the same check sits where a node is reached, so such an index gives no units and the method still returns 0. The same check covers a parent stored as -1 because it is not listed. The method now builds its units on every call, which costs more than a walk that hits early. `EqualM` does not go through it, so I expect it to be called rarely, but that is worth confirming.

The '*' rules for unusual pattern lengths need care. `WildLetters` looks only at the first three letters, while the general search compares the whole pattern with the code list, however long it is. I keep both as they are: the search still decides which codes are named, and `WildLetters` of the same pattern decides where the units get a '*'. Since the whole pattern is the key of the kept entry, two patterns that differ only in their '*' never share units.

Lifetime and memory are the remaining concerns. `UnitsOfPattern` returns a reference into the thread's map, and a later call may clear the map. `MatchesM` uses the reference in the same expression and never holds it, so that is safe, just as the returned span was. The kept entries are now strings rather than index vectors, and a broad pattern can hold more units than codes, but removing duplicates keeps that modest. The per-node table now owns heap memory that is released when the process ends, which the plain arrays did not; I accept that, because translations should be finished by then.

Two comments would become false. The one on `SemanticLinks` says that the search follows a node's parents many times a sentence; now the links are followed only while units are gathered. They are still worth having as indices, because a '*' pattern gathers from many nodes and each lookup by letters scans the code list. The comment on `MListAnswer` says that finding an answer walks the hierarchy for every pattern. That answer table is still useful, since a list of patterns means many comparisons, so only its explanation changes.

Tests should pin down the equivalence. The strongest check is a small reference walk written directly from the hierarchy table and compared with `MatchesM` for every listed code as pattern, for wildcards in each position, and for both a "KA" tag and another tag. Single cases should cover an unlisted code, an M under three letters, an M unit outside the code list that only a '*' matches, and `attr_level_search` with -1 and with 132. A noun matching only through an ancestor's child, next to a non-noun that fails on the same codes, guards the split between the two strings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -28,15 +29,13 @@
 
 bool IsKA(const std::string& p) { return StartsWith(p, "KA"); }
 
-// The hierarchy with its links as node indices, found once: the search below follows a
-// node's parents many times a sentence, and finding each by its letters cost a scan of the
-// code list.
+// The hierarchy with its links as node indices, found once: gathering the units of a pattern
+// follows them from many nodes, and finding each by its letters costs a scan of the code list.
 struct SemanticLinks {
   std::int16_t parents[tav::kSemanticCodeCount][tav::kMaxSemanticParents];  // -1: not listed
   std::uint8_t parentCount[tav::kSemanticCodeCount];
   // Every code's letters as a number beside its index, ordered by that number.
   std::array<std::pair<std::uint32_t, int>, tav::kSemanticCodeCount> byLetters;
-  std::array<int, tav::kSemanticCodeCount> indices;  // 0, 1, 2, ...: spans of one index
 };
 
 std::uint32_t LettersKey(const char* s) {
@@ -50,7 +49,6 @@
     SemanticLinks l{};
     for (int i = 0; i < tav::kSemanticCodeCount; ++i) {
       l.byLetters[static_cast<std::size_t>(i)] = {LettersKey(tav::kSemanticHierarchy[i].code), i};
-      l.indices[static_cast<std::size_t>(i)] = i;
     }
     std::sort(l.byLetters.begin(), l.byLetters.end());
     for (int i = 0; i < tav::kSemanticCodeCount; ++i) {
@@ -91,48 +89,103 @@
   return false;
 }
 
-// Whether `codes` holds the code of `node` (its letters made '*' where the pattern has one)
-// or of one of its ancestors; for a noun also a child of any of them, letter for letter.
-bool HoldsAtLevel(int node, const Wildcards& wild, std::string_view codes, bool noun) {
-  if (node < 0 || node >= tav::kSemanticCodeCount) return false;
-  const tav::SemanticNode& n = tav::kSemanticHierarchy[node];
-  const char letters[3] = {wild.at[0] ? '*' : n.code[0], wild.at[1] ? '*' : n.code[1],
-                           wild.at[2] ? '*' : n.code[2]};
-  if (HasUnit(letters, codes)) return true;
+// What a search from some nodes looks for among a word's codes: three-letter units, none of
+// them twice. A node can have several parents and so several ways to one ancestor, and
+// different nodes give one unit where the pattern's '*' hides what tells them apart.
+struct SoughtUnits {
+  std::string lineage;   // of the nodes and their ancestors, '*' where the pattern has one
+  std::string children;  // of the children of all these, as they are; none that `lineage` has
+};
+
+// Whether one of `units` is the three letters at `unit`, a '*' being the same as a '*' only.
+bool ListsUnit(std::string_view units, const char* unit) {
+  for (std::size_t start = 0; start + 3 <= units.size(); start += 3) {
+    if (units.substr(start, 3) == std::string_view(unit, 3)) return true;
+  }
+  return false;
+}
+
+// The units of the search from `nodes`; an index outside the hierarchy adds none.
+SoughtUnits UnitsFrom(std::span<const int> nodes, const Wildcards& wild) {
   const SemanticLinks& links = Links();
-  for (int i = 0; i < links.parentCount[node]; ++i) {
-    if (HoldsAtLevel(links.parents[node][i], wild, codes, noun)) return true;
-  }
-  if (noun) {
+  std::bitset<tav::kSemanticCodeCount> seen;
+  std::vector<int> reached;  // each node once, however many ways lead to it
+  auto reach = [&](int node) {
+    if (node < 0 || node >= tav::kSemanticCodeCount) return;
+    if (seen.test(static_cast<std::size_t>(node))) return;
+    seen.set(static_cast<std::size_t>(node));
+    reached.push_back(node);
+  };
+  for (const int node : nodes) reach(node);
+  SoughtUnits sought;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int node = reached[next];
+    const tav::SemanticNode& n = tav::kSemanticHierarchy[node];
+    const char letters[3] = {wild.at[0] ? '*' : n.code[0], wild.at[1] ? '*' : n.code[1],
+                             wild.at[2] ? '*' : n.code[2]};
+    if (!ListsUnit(sought.lineage, letters)) sought.lineage.append(letters, 3);
+    for (int i = 0; i < links.parentCount[node]; ++i) reach(links.parents[node][i]);
+  }
+  for (const int node : reached) {
+    const tav::SemanticNode& n = tav::kSemanticHierarchy[node];
     for (int i = 0; i < tav::kMaxSemanticChildren && n.children[i][0]; ++i) {
-      if (HasUnit(n.children[i], codes)) return true;
-    }
-  }
-  return false;
-}
-
-// The semantic codes a pattern names ('*' matching any letter), in the order of the code list.
+      const char* child = n.children[i];
+      if (ListsUnit(sought.lineage, child) || ListsUnit(sought.children, child)) continue;
+      sought.children.append(child, 3);
+    }
+  }
+  return sought;
+}
+
+// The units of the search from one listed node for a pattern without '*', found once for all.
+const SoughtUnits& UnitsFromNode(int node) {
+  static const std::vector<SoughtUnits> all = [] {
+    std::vector<SoughtUnits> units;
+    units.reserve(static_cast<std::size_t>(tav::kSemanticCodeCount));
+    for (int i = 0; i < tav::kSemanticCodeCount; ++i) {
+      units.push_back(UnitsFrom({&i, 1}, Wildcards{}));
+    }
+    return units;
+  }();
+  return all[static_cast<std::size_t>(node)];
+}
+
+// Whether `codes` holds one of the sought units; those of the children count for a noun only.
+bool HoldsSought(const SoughtUnits& sought, std::string_view codes, bool noun) {
+  auto holdsOneOf = [codes](const std::string& units) {
+    for (std::size_t start = 0; start < units.size(); start += 3) {
+      if (HasUnit(units.data() + start, codes)) return true;
+    }
+    return false;
+  };
+  return holdsOneOf(sought.lineage) || (noun && holdsOneOf(sought.children));
+}
+
+// The units of the search from every semantic code a pattern names ('*' matching any letter).
 // A pattern of three letters without '*' names the codes of those letters, found by search;
-// the rules test a few hundred other patterns many times a sentence, so each of those
-// pattern's codes are found once per thread; the table is emptied should it ever grow past any
-// rule set's size.
+// the rules test a few hundred other patterns many times a sentence, so the units of each of
+// those are gathered once per thread; the table is emptied should it ever grow past any rule
+// set's size.
 struct PatternHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-std::span<const int> CodesMatching(std::string_view pattern) {
+const SoughtUnits& UnitsOfPattern(std::string_view pattern) {
   if (pattern.size() == 3 && pattern.find('*') == std::string_view::npos) {
     const SemanticLinks& links = Links();
     const std::pair<std::uint32_t, int> key{LettersKey(pattern.data()), -1};
     auto it = std::lower_bound(links.byLetters.begin(), links.byLetters.end(), key);
     auto end = it;
     while (end != links.byLetters.end() && end->first == key.first) ++end;
-    if (end - it == 1) return {&links.indices[static_cast<std::size_t>(it->second)], 1};
-    if (it == end) return {};
-    // Codes listed twice: the general search below keeps the list order.
-  }
-  using Known = std::unordered_map<std::string, std::vector<int>, PatternHash, std::equal_to<>>;
+    if (end - it == 1) return UnitsFromNode(it->second);
+    if (it == end) {
+      static const SoughtUnits none{};
+      return none;
+    }
+    // Codes listed twice: the general search below takes all of them.
+  }
+  using Known = std::unordered_map<std::string, SoughtUnits, PatternHash, std::equal_to<>>;
   Known& known = tav::PerThread<Known, PatternHash>();
   if (const auto it = known.find(pattern); it != known.end()) return it->second;
   if (known.size() >= 4096) known.clear();
@@ -150,7 +203,8 @@
     }
     if (all) codes.push_back(code);
   }
-  return known.emplace(std::string(pattern), std::move(codes)).first->second;
+  return known.emplace(std::string(pattern), UnitsFrom(codes, WildLetters(pattern)))
+      .first->second;
 }
 
 }  // namespace
@@ -319,7 +373,7 @@
 
 int TWord::attr_level_search(int node, const std::string& codes,
                              std::string_view pattern) const {
-  return HoldsAtLevel(node, WildLetters(pattern), codes, IsKA(P)) ? 1 : 0;
+  return HoldsSought(UnitsFrom({&node, 1}, WildLetters(pattern)), codes, IsKA(P)) ? 1 : 0;
 }
 
 int TWord::EqualM(std::string_view pattern) {
@@ -331,20 +385,15 @@
 bool TWord::MatchesM(std::string_view pattern) const {
   // Codes are three letters: a shorter M holds none, and no pattern matches it.
   if (M.size() < 3) return false;
-  const Wildcards wild = WildLetters(pattern);
-  const bool ka = IsKA(P);
-  for (const int code : CodesMatching(pattern)) {
-    if (HoldsAtLevel(code, wild, M, ka)) return true;
-  }
-  return false;
+  return HoldsSought(UnitsOfPattern(pattern), M, IsKA(P));
 }
 
 namespace {
 
 // The answers MatchesAnyM has found, per thread. An answer depends on nothing but the patterns,
 // the codes and whether the word is a noun (the hierarchy is fixed), and the rules ask the same
-// lists about the same codes sentence after sentence, where finding it walks the hierarchy for
-// every pattern of the list. A slot holds one answer, and a new key takes over the slot it falls
+// lists about the same codes sentence after sentence, where finding it compares the codes with
+// each unit of each pattern. A slot holds one answer, and a new key takes over the slot it falls
 // on; codes longer than a slot holds are answered afresh every time.
 struct MListAnswer {
   const std::string_view* patterns = nullptr;
